The SHA-2 privacy key test spells out the same things several times. The lookup of a case's authentication and privacy protocol is written three times, and the pair of names is joined by separate code for the printed value and for the test name. The test body also carries a long stretch of session fields and a local key helper whose buffer length has to be set separately beforehand. Please remove this duplication so that the body reads as the key comparison it is. Checks, cases, printed text and test names must stay as they are.

The present code resolves a case's protocols in three places. `operator<<` calls `AuthProtocols().ByIndex(c.auth)` and `PrivProtocols().ByIndex(c.priv)` to print the names, the test body makes the same two calls to fill `auth` and `priv`, and the name generator makes them again through `info.param`. A reader has to compare the three spellings to see that they mean the same rows. Two of them also join the names by hand, one with a space and the other with an underscore.

The second awkwardness is in the test body. Between constructing `UnopenedSession` and calling `usm_create_user_from_session`, it assigns five security fields, defines the `masterKey` lambda, sets two key lengths and then makes two keys. None of this is specific to what the test asserts. It is the preparation that a user with any pair of protocols needs, and it hides the comparison with pysnmp's key.

The lambda has an awkward contract too. It takes `keyLen` by reference, and `generate_Ku` receives its address, so that variable has to hold the room in the buffer before the call. The lambda does not do this itself. The caller sets `s.securityAuthKeyLen = sizeof s.securityAuthKey` and the matching line for the privacy key some lines earlier. If someone makes another key and forgets that assignment, `generate_Ku` gets whatever length the session holds at that moment.

I put the lookup on the case itself. `Sha2KeyCase` gets `Auth()` and `Priv()`, which return the table rows, and `Name()`, which joins the two names with a given separator. The struct has no constructors and its data members keep their order, so member functions leave it an aggregate, and the brace-initialised rows such as `Sha2KeyCase{AuthSHA512, PrivAES256B, 64}` compile as before. Free functions would work equally well, but both the printer and the generator start from a case, so methods read more directly.

The fixture then holds `auth` and `priv` as constant members initialised from `GetParam()`. GoogleTest makes the parameter available while the fixture is being constructed, so default member initialisers are safe here. They run before `SetUp` starts the library, and that is no new demand on the tables: the name generator already reads them when the tests are registered, before any fixture exists. The body keeps using the names `auth` and `priv`, so the assertions that read `keyLength` from them need no rewriting.

The session preparation moves into a fixture method, `Secure`, which sets the same five fields to the same values and makes both master keys. `UnopenedSession` has a `Keys` method with a similar purpose, but it chooses only between SHA-1 and MD5, so it cannot serve these cases. Widening it would touch a helper that other tests probably use, and a method local to this fixture is enough.

`MasterKey` replaces the lambda and takes the key as a reference to an array. Its size is deduced and written to `keyLen` inside the function, immediately before `generate_Ku` runs. The value is the same one `sizeof` gives today, because the elements are of type `u_char`. A pointer would not bind to that parameter, so the compiler rejects a buffer of unknown size. The hash still comes from `s.securityAuthProto` for both passphrases, which matters because the privacy master key is made with the user's authentication hash.

One detail needs care when assertions move into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failure inside `Secure` would otherwise let the test body carry on and create a user from an incomplete session. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the body just as the direct assertions do now. The two checks on `generate_Ku` stay fatal, and each still reports its own line. `Secure` returns `void`, as GoogleTest requires of a function that contains fatal assertions.

Take the case with `AuthSHA512`, `PrivAES256B` and 64. The enum values are 6 and 7, so the user name is `sha2keys67` under the present lines, and it stays that because the line building it is untouched. If the tables name the protocols SHA512 and AES256B, the printed value is `SHA512 AES256B` and the test name part is `SHA512_AES256B`. With the new lines, `Name(" ")` and `Name("_")` give exactly these two strings. For a case with `AuthSHA224` and `PrivAES192B`, the session gets the same two identifiers, the level `SNMP_SEC_LEVEL_AUTHPRIV`, and keys made from `kAuthPass` and `kPrivPass` as before.

No new case is needed, since the behaviour under test does not move and the existing rows run through every new function. What they should keep pinning down is the length of the user's keys and the equality with pysnmp's octets, and those assertions stay in the body. The generated test names deserve a check as well, because someone may select tests by them. They follow from the same table rows and the same underscore, so an existing filter should still match.

@@ -27,22 +27,49 @@
     AuthProtocolChoice auth;
     PrivProtocolChoice priv;
     size_t keyLen;  // privKeyLen of the user record
+
+    const SnmpProtocol* Auth() const { return AuthProtocols().ByIndex(auth); }
+    const SnmpProtocol* Priv() const { return PrivProtocols().ByIndex(priv); }
+    // The names of both protocols, joined by the separator.
+    std::string Name(const char* separator) const { return std::string(Auth()->name) + separator + Priv()->name; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Sha2KeyCase& c) {
-    return out << AuthProtocols().ByIndex(c.auth)->name << " " << PrivProtocols().ByIndex(c.priv)->name;
+    return out << c.Name(" ");
 }
 
 class Sha2Keys : public ::testing::TestWithParam<Sha2KeyCase> {
 protected:
     void SetUp() override { StartSnmpLibrary(kApp, nullptr); }
     void TearDown() override { StopSnmpLibrary(kApp); }
+
+    // Gives the session the case's protocols at authPriv and the master keys
+    // from the passphrases, both with the user's hash.
+    void Secure(netsnmp_session& s) const {
+        s.securityAuthProto = const_cast<oid*>(auth->oid);
+        s.securityAuthProtoLen = kProtocolOidLength;
+        s.securityPrivProto = const_cast<oid*>(priv->oid);
+        s.securityPrivProtoLen = kProtocolOidLength;
+        s.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
+        ASSERT_EQ(MasterKey(s, kAuthPass, s.securityAuthKey, s.securityAuthKeyLen), SNMPERR_SUCCESS);
+        ASSERT_EQ(MasterKey(s, kPrivPass, s.securityPrivKey, s.securityPrivKeyLen), SNMPERR_SUCCESS);
+    }
+
+    const SnmpProtocol* const auth = GetParam().Auth();
+    const SnmpProtocol* const priv = GetParam().Priv();
+
+private:
+    // A master key with the session's hash; the whole array is its room.
+    template <size_t N>
+    static int MasterKey(const netsnmp_session& s, const char* passphrase, u_char (&key)[N], size_t& keyLen) {
+        keyLen = N;
+        return generate_Ku(s.securityAuthProto, kProtocolOidLength, reinterpret_cast<const u_char*>(passphrase),
+                           strlen(passphrase), key, &keyLen);
+    }
 };
 
 TEST_P(Sha2Keys, LocalisedAndExtendedLikePysnmp) {
     const Sha2KeyCase& c = GetParam();
-    const SnmpProtocol* auth = AuthProtocols().ByIndex(c.auth);
-    const SnmpProtocol* priv = PrivProtocols().ByIndex(c.priv);
     const std::vector<std::string> expected = PysnmpKeys({{auth->name, priv->name, kPrivPass, kWireEngineId}});
     ASSERT_EQ(expected.size(), 1u) << "pysnmp_keys.py failed";
     // pysnmp's key is as long as the cipher's key, pre-IV included.
@@ -50,23 +77,8 @@
 
     const std::string stored = Unhex(kWireEngineId) + PeerSuffix("127.0.0.31", 161);
     UnopenedSession session("127.0.0.31:161", std::string("sha2keys") + std::to_string(c.auth * 10 + c.priv), stored);
-    netsnmp_session& s = session.s;
-    s.securityAuthProto = const_cast<oid*>(auth->oid);
-    s.securityAuthProtoLen = kProtocolOidLength;
-    s.securityPrivProto = const_cast<oid*>(priv->oid);
-    s.securityPrivProtoLen = kProtocolOidLength;
-    s.securityLevel = SNMP_SEC_LEVEL_AUTHPRIV;
-    // Master keys from the passphrases, both with the user's hash.
-    auto masterKey = [&s](const char* passphrase, u_char* key, size_t& keyLen) {
-        return generate_Ku(s.securityAuthProto, kProtocolOidLength, reinterpret_cast<const u_char*>(passphrase),
-                           strlen(passphrase), key, &keyLen);
-    };
-    s.securityAuthKeyLen = sizeof s.securityAuthKey;
-    s.securityPrivKeyLen = sizeof s.securityPrivKey;
-    ASSERT_EQ(masterKey(kAuthPass, s.securityAuthKey, s.securityAuthKeyLen), SNMPERR_SUCCESS);
-    ASSERT_EQ(masterKey(kPrivPass, s.securityPrivKey, s.securityPrivKeyLen), SNMPERR_SUCCESS);
-
-    ASSERT_EQ(usm_create_user_from_session(&s), SNMPERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Secure(session.s));
+    ASSERT_EQ(usm_create_user_from_session(&session.s), SNMPERR_SUCCESS);
     struct usmUser* user = session.User();
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->authKeyLen, auth->keyLength);
@@ -89,9 +101,6 @@
                       Sha2KeyCase{AuthSHA224, PrivAES256B, 32},  // 28 octets and a digest
                       Sha2KeyCase{AuthSHA224, PrivAES192B, 28},  // long enough
                       Sha2KeyCase{AuthSHA512, PrivAES256B, 64}), // the leading 32 of 64
-    [](const ::testing::TestParamInfo<Sha2KeyCase>& info) {
-        return std::string(AuthProtocols().ByIndex(info.param.auth)->name) + "_" +
-               PrivProtocols().ByIndex(info.param.priv)->name;
-    });
+    [](const ::testing::TestParamInfo<Sha2KeyCase>& info) { return info.param.Name("_"); });
 
 }  // namespace
